The code that finds positions in a JSON text and trims parser messages is hard to follow. Three walks each keep their own in-string flag and escape skip, line and column come back through out-parameters, and prefixes and NUL bytes are handled with literal lengths, C string calls and pointer casts. One of those calls even counts a NUL byte as part of a number. State this work in terms of the string view it operates on, with the string-literal rule written once. Every error text and reported position must stay as it is today.

The helpers behind the error texts all answer simple questions about a `std::string_view`: which line an offset is on, where the nesting limit is reached, which number is not finite, whether a byte lies inside a string. The present code answers them with index loops, flags and C library calls, so a reader has to simulate each loop to learn what it computes. I want each helper to state its question directly, and I want no result to change.

The clearest sign of trouble is the rule for string literals. `find_depth_violation`, `find_overflow_number` and `inside_string` each declare `in_str`, each skip a byte after a backslash, and each toggle the flag on a quote. The first two share one shape, while `inside_string` folds the same rule into two conditions. To be sure that they agree, one has to compare them branch by branch, and a correction to one of them can easily miss the others.

I therefore write the rule once, as a function that takes the offset of an opening quote and returns the offset just past the closing one. It looks for the next quote or backslash, and while it lands on a backslash it resumes two bytes later, which skips the escaped byte. If the literal never closes, it returns `text.size()`. Resuming beyond the end is safe, because `find_first_of` returns `npos` for a start position past the end.

I also consider a small scanner class that hands out one byte at a time together with an inside or outside state. That would keep the loops closer to their present form, but every caller would still visit every byte and test a state. Jumping over a whole literal removes the state altogether, and what remains in each caller is only the part that is specific to it.

With that in place, `find_depth_violation` moves from one structural character to the next. An opener raises `depth` and returns its offset once `depth` reaches `kMaxDepth`, a closer lowers it, and a quote jumps past its literal. The comparison is still `>=`, made after the increment, so the offset is still that of the opener that reaches the limit. Brackets inside strings are still ignored.

`find_overflow_number` has a subtle flaw in how it measures a token. It calls `std::strchr` with the byte under test, and `strchr` also matches the terminator of the set, so a NUL byte counts as a number character. `find_first_not_of` on a string view has no such special case. The reported offset should not depend on this: a comment in the code that looks for NUL bytes says that a depth or number failure comes before the NUL, so the first number that is not finite is met before any such byte. I keep `std::strtod` for the value itself, since `std::from_chars` reports overflow and underflow through one error code, and underflow must not be mistaken for a number that is too large.

Take the text `[1,\n 1e999]`, where `\n` is a real newline. The present loop reads `1` at offset 1, finds it finite, and goes on to `1e999` at offset 5, where `strtod` gives infinity, so it returns 5. The new loop visits the same two tokens and returns 5 as well. `locate` then sees one newline at offset 3, so the line starts at offset 4 and the position is line 2, column 2, both now and afterwards.

`locate` itself fills two reference parameters, which forces `at_position` to declare `line` and `col` uninitialised before the call. Returning a small struct lets the caller bind both names at once. Inside, the line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. `substr` already limits its length to the end of the text, so the explicit clamp of `offset` becomes unnecessary, and an offset past the end still reports the position just after the last byte.

`inside_string` changes shape the most, so I check it with care. It now goes from literal to literal as long as the opening quote lies before `pos`, and it answers true when the literal ends after `pos`. For a text of three bytes, a quote, the letter `a` and a NUL, `pos` is 2. The literal opens at 0 and never closes, so its end is 3, and the answer is true, as the flag gives today. For `{}` followed by a NUL and then `"x"`, `pos` is again 2, the first quote is at 3, and both forms answer false.

There is one boundary to respect. An unclosed literal ends at `text.size()`, so asking about `pos == text.size()` would answer false where the flag answers true. The function is documented as asking about a byte of the text, and the call passes the offset of a NUL that was just found in that text, so `pos` is always smaller than the size. A text without any further quote also needs no separate test, because `npos` is never less than `pos`.

`describe_parse_error` removes prefixes by building substrings with the literal lengths 2 and 12, and it tests a prefix by comparing a substring of the right size. The number 12 is correct only as long as someone counts `parse error:` correctly. `starts_with` and `remove_prefix` express the same steps, with the length taken from the text itself. For the message quoted in the comment above the function, the tag up to `] ` goes first, then everything through the first `: `, which leaves `<what>` exactly as before. The JSON header already defaults an `operator==`, so the program is built as C++20 and `starts_with` is available.

In `run_sax`, the byte order mark check tests the size and then compares a substring of three bytes, which is what `starts_with` does in one call. The NUL search goes through `std::memchr`, a `void` pointer, two casts and a special case for an empty range. Searching a string view for `'\0'` gives the offset directly and handles the empty text by itself. The range stays the same: the whole text after a successful parse, otherwise the bytes up to and including `sax.error_offset`.

Both C calls disappear, so `<cstring>` has no remaining purpose in these helpers and its include can go. `<algorithm>` stays, because it supplies `std::count` and `std::min`. Signatures outside the anonymous namespace are not involved, so callers that use `json::parse` for filter texts and compaction, or `json::canonical` for metadata, need no change.

Tests should pin exact error texts, since those are what this rewrite could disturb. Useful cases are a number too large for an f64 on the second line, such a number after a string that contains digits and an escaped quote, and 128 nested arrays preceded by a string full of brackets. I would add a NUL after a complete document, a NUL inside a string and a leading byte order mark. Each case should compare the whole text, line and column included, because a check for mere failure would miss a shifted position.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace ivf_rabitq::json {
@@ -18,23 +17,23 @@
 using NumberUint = Value::number_unsigned_t;
 using NumberFloat = Value::number_float_t;
 
-// Line and column (both from 1, column in bytes) of a byte offset.
-void locate(std::string_view text, size_t offset, size_t& line, size_t& col) {
-  line = 1;
-  size_t line_start = 0;
-  if (offset > text.size()) offset = text.size();
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
-  col = offset - line_start + 1;
+// A place in a text: line and column, both from 1, column in bytes.
+struct TextPosition {
+  size_t line;
+  size_t col;
+};
+
+// The position of a byte offset; an offset past the end counts as the end.
+TextPosition locate(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last_newline = before.rfind('\n');
+  const size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {static_cast<size_t>(newlines) + 1, before.size() - line_start + 1};
 }
 
 std::string at_position(std::string what, std::string_view text, size_t offset) {
-  size_t line, col;
-  locate(text, offset, line, col);
+  const auto [line, col] = locate(text, offset);
   what += " at line ";
   what += std::to_string(line);
   what += " column ";
@@ -42,48 +41,51 @@
   return what;
 }
 
+// Offset just past the string literal whose opening quote is at `open`; the end of the text
+// when the literal is not closed.
+size_t past_string(std::string_view text, size_t open) {
+  constexpr std::string_view kStops = "\"\\";
+  size_t i = text.find_first_of(kStops, open + 1);
+  while (i != std::string_view::npos && text[i] == '\\') i = text.find_first_of(kStops, i + 2);
+  return i == std::string_view::npos ? text.size() : i + 1;
+}
+
 // Error path only: offset of the opener that reaches kMaxDepth nesting. The prefix before it
 // was accepted by the parser, so a small structural walk (strings skipped) finds it.
 size_t find_depth_violation(std::string_view text) {
+  constexpr std::string_view kStops = "\"[]{}";
   int depth = 0;
-  bool in_str = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_str) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_str = false;
-      continue;
-    }
-    if (c == '"') in_str = true;
-    else if (c == '[' || c == '{') {
-      if (++depth >= kMaxDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+  size_t i = text.find_first_of(kStops);
+  while (i != std::string_view::npos) {
+    size_t next = i + 1;
+    switch (text[i]) {
+      case '"': next = past_string(text, i); break;
+      case '[':
+      case '{':
+        if (++depth >= kMaxDepth) return i;
+        break;
+      default: --depth; break;  // a closer
+    }
+    i = text.find_first_of(kStops, next);
   }
   return text.size();
 }
 
-// Error path only: offset and text of the first number token outside strings whose value is
-// not finite as an f64.
+// Error path only: offset of the first number token outside strings whose value is not finite
+// as an f64.
 size_t find_overflow_number(std::string_view text) {
-  bool in_str = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_str) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_str = false;
-      continue;
-    }
-    if (c == '"') {
-      in_str = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      while (j < text.size() && (std::strchr("+-.eE0123456789", text[j]) != nullptr)) ++j;
-      std::string tok(text.substr(i, j - i));
+  constexpr std::string_view kStops = "\"-0123456789";
+  size_t i = text.find_first_of(kStops);
+  while (i != std::string_view::npos) {
+    size_t next;
+    if (text[i] == '"') {
+      next = past_string(text, i);
+    } else {
+      next = std::min(text.find_first_not_of("+-.eE0123456789", i), text.size());
+      const std::string tok(text.substr(i, next - i));
       if (!std::isfinite(std::strtod(tok.c_str(), nullptr))) return i;
-      i = j - 1;
-    }
+    }
+    i = text.find_first_of(kStops, next);
   }
   return text.size();
 }
@@ -112,15 +114,18 @@
 // column 5: <what>" (or "[json.exception.out_of_range.406] <what>"): just <what>.
 std::string describe_parse_error(const std::string& what_arg) {
   std::string_view w = what_arg;
-  size_t b = w.find("] ");
-  if (b != std::string_view::npos) w = w.substr(b + 2);
-  constexpr std::string_view kAt = "parse error at line ";
-  if (w.substr(0, kAt.size()) == kAt) {
-    size_t colon = w.find(": ");
-    if (colon != std::string_view::npos) w = w.substr(colon + 2);
-  } else if (w.substr(0, 12) == "parse error:") {
-    w = w.substr(12);
-    if (!w.empty() && w[0] == ' ') w = w.substr(1);
+  // Drops everything through the first `mark`, if there is one.
+  const auto drop_through = [&w](std::string_view mark) {
+    const size_t at = w.find(mark);
+    if (at != std::string_view::npos) w.remove_prefix(at + mark.size());
+  };
+  constexpr std::string_view kBare = "parse error:";
+  drop_through("] ");
+  if (w.starts_with("parse error at line ")) {
+    drop_through(": ");
+  } else if (w.starts_with(kBare)) {
+    w.remove_prefix(kBare.size());
+    if (w.starts_with(' ')) w.remove_prefix(1);
   }
   return sanitize_utf8(w);
 }
@@ -269,19 +274,19 @@
 // Whether byte `pos` of a text lies inside a string literal, for a text whose bytes before
 // `pos` the parser accepted.
 bool inside_string(std::string_view text, size_t pos) {
-  bool in_str = false;
-  for (size_t i = 0; i < pos; ++i) {
-    const char c = text[i];
-    if (in_str && c == '\\') ++i;
-    else if (c == '"') in_str = !in_str;
-  }
-  return in_str;
+  size_t open = text.find('"');
+  while (open < pos) {  // npos, no further literal, ends the walk too
+    const size_t past = past_string(text, open);
+    if (past > pos) return true;
+    open = text.find('"', past);
+  }
+  return false;
 }
 
 template <class Sax>
 bool run_sax(std::string_view text, Sax& sax) {
   // The parser would skip a leading byte order mark; a document is the JSON text and nothing else.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+  if (text.starts_with("\xEF\xBB\xBF")) {
     sax.fail = Fail::Syntax;
     sax.syntax_text = "syntax error while parsing value - byte order mark not allowed";
     sax.error_offset = 0;
@@ -305,10 +310,9 @@
   // already refuses it with its own control-character text, which stays.
   const bool syntax_fail = !ok || sax.fail != Fail::None;
   if (syntax_fail && sax.fail != Fail::Syntax) return false;  // depth or a number, before the NUL
-  const size_t scan_end = syntax_fail ? std::min(text.size(), sax.error_offset + 1) : text.size();
-  const void* nul = scan_end == 0 ? nullptr : std::memchr(text.data(), 0, scan_end);
-  if (nul == nullptr) return ok;
-  const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+  const std::string_view scanned = syntax_fail ? text.substr(0, sax.error_offset + 1) : text;
+  const size_t at = scanned.find('\0');
+  if (at == std::string_view::npos) return ok;
   if (syntax_fail && inside_string(text, at)) return false;
   sax.fail = Fail::Syntax;
   sax.syntax_text = "syntax error while parsing value - NUL byte not allowed";
